When the service's answer to `login` has an empty or missing `verification_uri_complete`, the user is told to open a blank address and no browser starts, even if the answer includes a plain `verification_uri`. In that case, use the plain address for the prompt and the browser, tell the user to enter the code there, and report that address in JSON mode as `verification_uri`. Sign-ins with a complete address should look as they do now.

`deviceLogin` takes the approval address from `code.URIFull` everywhere it uses one: in the text prompt, the JSON "waiting" document and the call to `openBrowser`. `deviceCodeResp` also decodes `verification_uri` into `URI`, but `deviceLogin` does not consult it at this step. The device authorization standard makes the complete address optional, so a service may send only the plain one. The JSON reader leaves a missing member as it was, so `URIFull` is then an empty string and no error is raised.

Take an answer with the user code `ABCD-1234`, a plain https address in `verification_uri` and no complete address. At present the prompt shows an empty indented line under "To sign in, open:" and then asks the user to confirm `ABCD-1234`. In JSON mode, `verification_uri_complete` is `""`. The browser stays closed, because an empty string has neither scheme that `isWebAddress` accepts. The program then goes on to `pollDeviceToken` and waits for an approval that the user has no address to give, although the service sent one.

I want to choose the address once, before the output splits into text and JSON, so that the prompt and the browser cannot disagree. The choice also has to record whether the address carries the code, because the instruction depends on it. On a page that already has the code, the user confirms it; on the plain page, the user has to type it. A small struct holding the address and that flag covers both needs. Copying `URI` into `URIFull` would be shorter, but it would lose the distinction and make the JSON document present a plain address as a complete one. For the same reason, JSON mode keeps `verification_uri_complete` as received and gains a `verification_uri` member only when the plain address is used. A script that reads the present members still finds them, and one that sees the extra member knows that its user must enter the code.

With the same answer, the new prompt shows the plain address and says "and enter the code  ABCD-1234". The JSON document has the plain address under `verification_uri`, next to the empty complete one, and the browser opens the plain address unless `no-browser` is given. The plain address goes through `isWebAddress` just as the complete one does, so the rule about what reaches the desktop is unchanged. When the complete address is present, it wins even if both are sent, and the text, the JSON members and the browser call stay the same. When both are empty, the output also stays as it is, since there is nothing better to show.

Tests should run `deviceLogin` with only the plain address, in text and in JSON mode, and check the verb, the extra member and the address that the fake `System` receives. A case with both addresses should pin that the complete one is used and that `verification_uri` is absent from the JSON document. A plain address that is not a web address should be printed but not opened.

@@ -49,6 +49,20 @@
   return hasScheme("https://") || hasScheme("http://");
 }
 
+// Where the user approves the sign-in, and whether that address already
+// carries the user code.
+struct ApprovalPage {
+  std::string address;
+  bool carriesCode = true;
+};
+
+// The service may leave out the address that carries the code; the plain one
+// then serves, and the user types the code there.
+ApprovalPage approvalPage(const deviceCodeResp& code) {
+  if (code.URIFull.empty() && !code.URI.empty()) return {code.URI, false};
+  return {code.URIFull, true};
+}
+
 Error tokenLogin(Context& ctx, const std::string& token) {
   client& c = ctx.client;
   c.token = token;
@@ -91,18 +105,21 @@
   const json::Value start = json::Pairs().set("client", "cli").set("device_name", device).value();
   if (auto e = c.doRequest("POST", "/auth/device", start, &code); e.failed()) return e;
 
+  const ApprovalPage page = approvalPage(code);
   if (ctx.out.json()) {
-    ctx.out.result("", json::Pairs()
-                           .set("status", "waiting")
-                           .set("user_code", code.UserCode)
-                           .set("verification_uri_complete", code.URIFull)
-                           .value());
+    json::Pairs waiting;
+    waiting.set("status", "waiting")
+        .set("user_code", code.UserCode)
+        .set("verification_uri_complete", code.URIFull);
+    if (!page.carriesCode) waiting.set("verification_uri", page.address);
+    ctx.out.result("", waiting.value());
   } else {
-    ctx.out.writeErr("\nTo sign in, open:\n\n    " + code.URIFull + "\n\nand confirm the code  " +
-                     code.UserCode + "\n\nWaiting for approval\u2026\n");
+    const std::string verb = page.carriesCode ? "confirm" : "enter";
+    ctx.out.writeErr("\nTo sign in, open:\n\n    " + page.address + "\n\nand " + verb +
+                     " the code  " + code.UserCode + "\n\nWaiting for approval\u2026\n");
   }
-  if (!ctx.args.has("no-browser") && isWebAddress(code.URIFull))
-    ctx.system.openBrowser(code.URIFull);
+  if (!ctx.args.has("no-browser") && isWebAddress(page.address))
+    ctx.system.openBrowser(page.address);
 
   auto approved = pollDeviceToken(c, code, ctx.clock);
   if (approved.failed()) return approved.error();
